Text cannot be brought into the window from outside. A middle click is ignored, and so is text dropped on the window, so a name or answer copied elsewhere must be retyped.

Let a middle click type the clipboard, and let dropped text be typed too, as if from the keyboard: line breaks as Enter, typographic quotes, dashes and no-break spaces as their plain forms. Longer texts must arrive at a rate the program can follow, with a stated limit of 4096 waiting keystrokes and a message on standard error when text is cut. The title should say "pasting" meanwhile, and a keystroke the user types for the program should end the rest.

The event switch in `handle_event` knows key presses and text input, and everything else near them falls to `default`, which does nothing. A middle click arrives as `SDL_MOUSEBUTTONDOWN` and dropped text as `SDL_DROPTEXT`, so both vanish there. The only way to get a word into the program is to type it, although the window sits on a desktop where the word may already be in the clipboard.

The obvious shortcut is to hand the clipboard string to `text_input`. That does not work, because it converts into an array of `SDL_TEXTINPUTEVENT_TEXT_SIZE` keystrokes and pushes them all at once. The keyboard queue holds 32 keystrokes and refuses more, so a longer text would lose its tail without a word. Pasted text therefore needs its own waiting list, from which the keyboard queue is fed as the program reads.

How fast to feed it matters. If every poll refilled the queue, a program that clears stale input by testing and reading until nothing waits would swallow the entire paste in that loop. I type one keystroke at a time, only when the keyboard queue is empty, and at least `PASTE_KEY_MS`, 10 milliseconds, after the previous one. That is about a hundred keystrokes a second at best: quick for a person, yet slow enough that such a loop finds an empty queue and ends. It also means that at most one pasted keystroke is already queued when the user decides to stop.

Feeding belongs in `poll` and `wait_for_key`, the two places where the program asks for input. In `poll` I call `type_pasted` at the top of the loop, before `pacer_.decide` looks at `keyboard_queued()`. A pasted keystroke then counts as a waiting key, so it ends a pace wait exactly as a pressed key does. When nothing is pending, the call returns before it reads a clock, which keeps an unlimited run cheap.

`wait_for_key` needs a little more care. Today it always goes through `wait_for_events`, which also handles events and presents pictures. If it simply returned after typing a keystroke, a program that takes longer than 10 milliseconds over each one would always find the next one due, and the window would stop reacting until the paste was over. So on that path it calls `keep_up`, which handles events and shows pictures as often as they are due.

The sleep must also know about the paste. `wait_for_events` currently limits its timeout by the cursor's blink and by a deferred picture, starting from a limit that for an idle program is `IDLE_WAIT_MS`, 500 milliseconds. Without another bound, an idle program would receive one pasted keystroke per blink or worse. I add the time until the next pasted keystroke as one more minimum. `due_in` returns 0 when the moment has passed, so the unsigned subtraction cannot wrap.

Converting the text is mostly work that `window_text_strokes` already does for typed characters, including dropping what code page 437 lacks. What it does not promise is Enter, Tab and Space as the real keys give them. For those I ask `window_keydown_stroke` with no modifiers, so pasted text yields the same keystroke as pressing the key. A carriage return followed by a line feed is one Enter, and a lone one of either is also one Enter. Other control characters are skipped, since an Escape hidden in copied text should not act on the program.

Text copied from documents often carries curly quotes and long dashes. Code page 437 has none of them, so they would silently disappear from the middle of a word. The no-break space is worse, because that code page does have it, and it would reach the program as a byte that looks like a space and is not one. A small table replaces these characters by their plain forms before conversion, always one character for one.

Take the clipboard text "a\r\nb" and a middle click. Today the event reaches `default` and the program receives nothing. With the new lines `add` stores three keystrokes: 'a' with scan code 0, the Enter key's keystroke, and 'b' with scan code 0. The first is typed at the next poll or read that finds the queue empty, the second no sooner than 10 milliseconds later, and the third 10 milliseconds after that at the earliest.

A dropped text needs one more rule. SDL can deliver a single drop as several `SDL_DROPTEXT` events, one for each line, after an `SDL_DROPBEGIN`. If I just joined them, "ab" and "cd" on two lines would be typed as "abcd". `drop_continues_` is reset at the beginning of a drop and set by its first text, and each further text gets a line break in front. The drop event also owns its string, so `drop_event` takes it into a `unique_ptr` that calls `SDL_free`. Dropped files still do nothing, but their string is released on the same path.

The user must be able to stop a paste made by mistake. A keystroke meant for the program, whether it comes through `key_down` or `text_input`, discards what is still waiting and is then delivered as usual. I prefer this to queueing the key behind the paste, because someone pressing a key during a long paste most likely wants it to stop. Window hotkeys and the front-end keys return earlier in `key_down`, so changing the pace or taking a snapshot leaves the paste running.

There has to be an upper bound, or a middle click with a huge clipboard would type for hours. `PASTE_MAX_KEYS` is 4096 waiting keystrokes, roughly forty seconds at full rate. Beyond that the rest of the text is cut, and a line on standard error says so in the manner of the screenshot messages. A second paste during the first goes behind it and counts against the same bound.

Because a paste can last a while, the title should show it. `show_title` currently passes the tools' notice straight to `front_title`. It now builds the notice with "pasting" first and the tools' text after it, so at 60 generations a second without tools the title reads "TESSORA - 60 generations/s - pasting". Putting it first also keeps it when a long notice is cut. The title is refreshed when a paste starts, when its last keystroke is typed and when the user stops it, and the comparison with `shown_title_` still avoids needless calls.

A test should push SDL events at an open backend and read keystrokes back. It should pin down a text longer than 32 characters arriving complete and in order, "\r\n" giving one Enter, curly quotes arriving as plain ones, and two drop texts in one drop separated by Enter. It should also check that a pressed key in mid-paste arrives after at most one further pasted keystroke, with nothing following it. A middle click with an empty clipboard should leave both the queue and the title as they were.

@@ -19,6 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,14 +31,126 @@
 constexpr uint64_t PUMP_MS = 10;       // a running automaton reads events this often
 constexpr uint64_t BLINK_MS = 266;     // each phase of the blinking cursor, as on the PC
 // An idle program waits for input, so an idle poll sleeps until an event
-// comes or the picture must change (a blink of the cursor, a deferred
-// picture); this bound only keeps a lost wake-up short.
+// comes, the picture must change (a blink of the cursor, a deferred
+// picture) or a pasted keystroke is due; this bound only keeps a lost
+// wake-up short.
 constexpr uint64_t IDLE_WAIT_MS = 500;
 // While the automaton runs, presenting takes at most 1/PRESENT_SHARE of the
 // time, however slow the renderer is.
 constexpr uint64_t PRESENT_SHARE = 40;
+// Pasted keystrokes come at least this far apart, so that a program that
+// empties the keyboard before it asks does not swallow the whole text.
+constexpr uint64_t PASTE_KEY_MS = 10;
+// No more pasted keystrokes than this wait to be typed.
+constexpr size_t PASTE_MAX_KEYS = 4096;
 
 uint64_t coarse_ms() { return static_cast<uint64_t>(platform_clock_ms()); }
+
+// A string that SDL allocated and leaves to us to free.
+using SdlText = std::unique_ptr<char, decltype(&SDL_free)>;
+
+// Characters of copied text that a PC keyboard cannot type, or that only
+// look like the one it types, and what is typed for them.
+struct PlainCharacter {
+  const char* pasted;
+  const char* typed;
+};
+constexpr PlainCharacter PLAIN_CHARACTERS[] = {
+    {"\u00A0", " "},  // no-break space
+    {"\u2018", "'"},  // single quotes
+    {"\u2019", "'"},
+    {"\u201C", "\""}, // double quotes
+    {"\u201D", "\""},
+    {"\u2010", "-"},  // hyphens
+    {"\u2011", "-"},
+    {"\u2013", "-"},  // dashes
+    {"\u2014", "-"},
+};
+
+// The keystrokes of text pasted into the window, waiting to be typed one
+// after the other.
+class PastedKeys {
+public:
+  bool pending() const { return !keys_.empty(); }
+  void clear() { keys_.clear(); }
+
+  // Milliseconds until the next keystroke may be typed.
+  uint64_t due_in(uint64_t now) const { return due_ > now ? due_ - now : 0; }
+
+  // The next keystroke (there must be one), typed now.
+  Keystroke take(uint64_t now) {
+    const Keystroke key = keys_.front();
+    keys_.pop_front();
+    due_ = now + PASTE_KEY_MS;
+    return key;
+  }
+
+  // Puts a text (UTF-8) behind what still waits; false when it was cut.
+  bool add(const char* text) {
+    while (*text != '\0') {
+      if (keys_.size() >= PASTE_MAX_KEYS)
+        return false;
+      char character[5] = {};
+      text = next_character(text, character);
+      add_character(plain(character));
+    }
+    return true;
+  }
+
+private:
+  // Copies the first character of the text and returns where the next one
+  // begins. Every kind of line break becomes one '\n'.
+  static const char* next_character(const char* text, char (&character)[5]) {
+    if (text[0] == '\r') {
+      character[0] = '\n';
+      return text + (text[1] == '\n' ? 2 : 1);
+    }
+    int length = 0;
+    do
+      character[length++] = *text++;
+    while (length < 4 && (static_cast<uint8_t>(*text) & 0xC0) == 0x80);
+    return text;
+  }
+
+  static const char* plain(const char* character) {
+    for (const PlainCharacter& p : PLAIN_CHARACTERS)
+      if (std::strcmp(character, p.pasted) == 0)
+        return p.typed;
+    return character;
+  }
+
+  void add_character(const char* character) {
+    switch (character[0]) {
+    case '\n':
+      add_key(SDLK_RETURN);
+      return;
+    case '\t':
+      add_key(SDLK_TAB);
+      return;
+    case ' ':
+      add_key(SDLK_SPACE);
+      return;
+    default:
+      break;
+    }
+    const uint8_t first = static_cast<uint8_t>(character[0]);
+    if (first < 0x20 || first == 0x7F)
+      return; // other control characters are no text
+    Keystroke key;
+    if (window_text_strokes(character, &key, 1) == 1)
+      keys_.push_back(key);
+  }
+
+  // What pressing the key itself gives.
+  void add_key(SDL_Keycode sym) {
+    const KeydownStroke stroke = window_keydown_stroke(sym, KMOD_NONE);
+    if (stroke.present)
+      keys_.push_back(stroke.key);
+  }
+
+  std::deque<Keystroke> keys_;
+  uint64_t due_ = 0; // the earliest time of the next keystroke
+};
 
 class WindowBackend final : public Backend {
 public:
@@ -44,9 +160,10 @@
   ~WindowBackend() override { close(); }
 
   // A computing program is held to its pace here; a key (or a change of
-  // pace) during the wait ends it.
+  // pace) during the wait ends it, and so does a pasted keystroke.
   void poll(bool /*queue_empty*/, bool /*idle*/) override {
     for (;;) {
+      type_pasted();
       const PaceDecision pace =
           pacer_.decide(keyboard_drew_since_last_poll(), keyboard_queued() > 0);
       switch (pace.kind) {
@@ -63,7 +180,13 @@
     }
   }
 
-  void wait_for_key() override { wait_for_events(IDLE_WAIT_MS); }
+  void wait_for_key() override {
+    type_pasted();
+    if (keyboard_queued() > 0)
+      keep_up(); // the window stays alive during a long paste
+    else
+      wait_for_events(IDLE_WAIT_MS);
+  }
 
   void finish(int) override { close(); }
 
@@ -99,12 +222,18 @@
     return true;
   }
 
-  // The title names the pace and the front-end tools' notice.
+  // The title names the pace, a paste in progress and the front-end tools'
+  // notice.
   void show_title() {
     const FrontEndTools* tools = platform_front_end();
+    std::string notice = pasted_.pending() ? "pasting" : "";
+    if (tools && !tools->notice().empty()) {
+      if (!notice.empty())
+        notice += " - ";
+      notice += tools->notice();
+    }
     char title[FRONT_TITLE_SIZE];
-    front_title({pacer_.speed(), tools ? std::string_view(tools->notice()) : std::string_view()},
-                title);
+    front_title({pacer_.speed(), std::string_view(notice)}, title);
     if (shown_title_ == title)
       return;
     shown_title_ = title;
@@ -124,8 +253,8 @@
     next_busy_present_ = now + std::max<uint64_t>(FRAME_MS, PRESENT_SHARE * cost);
   }
 
-  // Between generations that follow each other without pause: events and
-  // pictures only as often as they are due.
+  // Between generations (or pasted keystrokes) that follow each other
+  // without pause: events and pictures only as often as they are due.
   void keep_up() {
     const uint64_t now = coarse_ms();
     if (now - last_pump_ >= PUMP_MS) {
@@ -137,8 +266,8 @@
   }
 
   // The program waits (for a key, or for its pace): show what changed, then
-  // sleep until an event comes, the cursor's next blink or a deferred
-  // picture is due, or `limit` milliseconds have passed.
+  // sleep until an event comes, the cursor's next blink, a deferred picture
+  // or a pasted keystroke is due, or `limit` milliseconds have passed.
   void wait_for_events(uint64_t limit) {
     uint64_t now = coarse_ms();
     present_if_changed(now);
@@ -147,6 +276,8 @@
       timeout = std::min(timeout, BLINK_MS - now % BLINK_MS);
     if (next_present_ > now && changed(now))
       timeout = std::min(timeout, next_present_ - now);
+    if (pasted_.pending())
+      timeout = std::min(timeout, pasted_.due_in(now));
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, static_cast<int>(timeout))) {
       handle_event(event);
@@ -186,6 +317,15 @@
       break;
     case SDL_TEXTINPUT:
       text_input(event.text.text);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_MIDDLE)
+        paste_clipboard();
+      break;
+    case SDL_DROPBEGIN:
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE:
+      drop_event(event.drop);
       break;
     default:
       break;
@@ -219,8 +359,10 @@
       show_title();
       return;
     }
-    if (stroke.present)
+    if (stroke.present) {
+      stop_pasting();
       keyboard_push(stroke.key); // a full queue drops it, as the BIOS does
+    }
     swallow_text_ = stroke.eats_text;
   }
 
@@ -231,6 +373,8 @@
     }
     Keystroke keys[SDL_TEXTINPUTEVENT_TEXT_SIZE];
     const int count = window_text_strokes(text, keys, SDL_TEXTINPUTEVENT_TEXT_SIZE);
+    if (count > 0)
+      stop_pasting();
     for (int i = 0; i < count; ++i)
       keyboard_push(keys[i]);
   }
@@ -283,6 +427,53 @@
       std::fprintf(stderr, "tessora: screenshot saved as %s\n", name.c_str());
   }
 
+  void paste_clipboard() {
+    const SdlText text(SDL_GetClipboardText(), SDL_free);
+    if (text)
+      paste(text.get());
+  }
+
+  // SDL may hand over the lines of one dropped text one by one, without
+  // their line breaks. A dropped file is ignored, but its name is ours to
+  // free as well.
+  void drop_event(const SDL_DropEvent& event) {
+    const SdlText text(event.file, SDL_free);
+    if (event.type == SDL_DROPBEGIN) {
+      drop_continues_ = false;
+    } else if (event.type == SDL_DROPTEXT && text) {
+      paste((drop_continues_ ? "\n" : "") + std::string(text.get()));
+      drop_continues_ = true;
+    }
+  }
+
+  void paste(const std::string& text) {
+    if (!pasted_.add(text.c_str()))
+      std::fprintf(stderr, "tessora: pasted text cut: at most %zu keystrokes can wait\n",
+                   PASTE_MAX_KEYS);
+    show_title();
+  }
+
+  // Types the next pasted keystroke once it is due and the program has read
+  // all before it.
+  void type_pasted() {
+    if (!pasted_.pending() || keyboard_queued() > 0)
+      return;
+    const uint64_t now = coarse_ms();
+    if (pasted_.due_in(now) > 0)
+      return;
+    keyboard_push(pasted_.take(now));
+    if (!pasted_.pending())
+      show_title();
+  }
+
+  // The user types: what is left of a paste is dropped.
+  void stop_pasting() {
+    if (!pasted_.pending())
+      return;
+    pasted_.clear();
+    show_title();
+  }
+
   void close() {
     if (open_) {
       window_video_close();
@@ -297,6 +488,8 @@
   bool open_ = true;
   bool stale_ = true; // nothing shown yet
   bool swallow_text_ = false;
+  PastedKeys pasted_;
+  bool drop_continues_ = false; // a line of the current drop has come
   bool shown_phase_ = false;
   uint32_t shown_version_ = 0;
   uint64_t next_present_ = 0;      // the earliest next picture
